When Xvfb is installed but fails to come up, `XvfbSession::start` always gives the same reason: "Xvfb did not say which display it took". A server that exits at once with an error and one that hangs until the deadline read the same, and whatever the server printed about the cause is thrown away. On a remote test machine that leaves nothing to work from. The reason should tell these two cases apart, give the exit status of a server that ended by itself, and include the last part of what the server wrote to standard error.

The gap is in how the server's standard error is set up. Descriptor 2 of the child is opened on `/dev/null`, so any message that Xvfb prints before giving up is lost before `start` could look at it. When no newline arrives through the pipe, the code stops the process and writes one fixed sentence into `why`, whatever happened.

Two pieces of information already exist at that point and are dropped. The first is how the wait ended. The read loop leaves through `break` when `read` returns 0 or less, which is how an early exit shows up, and otherwise it runs to the deadline set by `kXvfbPatience`, which is 20 seconds. After the loop nothing remembers which of the two it was. The second is the exit status, because the failure branch ignores what `stopProgram` returns.

For the messages themselves, I first consider a second pipe, since the display number already comes through one. A pipe needs a reader for as long as the server lives. If the parent kept it open without reading, a talkative server could block on a full pipe. If the parent closed it after a successful start, a later write could kill the server with SIGPIPE. Draining it would take a thread, and the session would have to own that thread, which means a new member in the class.

A temporary file avoids all of this. `std::tmpfile` gives a file that has no name to clean up, and the server can write to it at any time without anyone reading. `startProgram` also sends output to a log file, but it takes a path rather than file actions, so it could not set up descriptor 3 for `-displayfd`. I therefore keep `spawnProgram` and only change where descriptor 2 leads. The parent's handle closes when `start` returns, and the child keeps its own copy. The price is that a running server's messages take up a little disk space until it ends.

The order of the file actions matters. The temporary file's descriptor could itself be number 3 in the parent, and the action for `-displayfd` replaces descriptor 3 in the child. The copy onto descriptor 2 therefore has to come before that action, which it does if it takes the place of the present `/dev/null` action for descriptor 2. I also mark the file close-on-exec, as the pipe already is, so that the server does not inherit a second, stray descriptor for it. The copy on descriptor 2 does not carry that flag.

Creating the temporary file can fail, for instance when the temporary directory is not writable. That is no reason to refuse a session, because the file only serves diagnosis. In that case descriptor 2 goes to `/dev/null` as it does today, and the reason simply has no server output in it.

For the exit status, I do not want to call `stopProgram` straight away on a server that has closed its end of the pipe. That would send SIGTERM to a process that may still be on its way out, and the status could then describe my signal instead of the server's own failure. `waitProgram` is declared for exactly this: it returns the status of a program that ended by itself within a given patience, and reaps it. I give it one second. If it returns nothing, the process is still running and `stopProgram` ends it. In the deadline case I skip `waitProgram` and stop the process at once. Either way the process is stopped or reaped before the branch returns, which matters because no session will own it.

The log is read only after the process has ended, so the server has finished writing by then. I show at most the last 2000 bytes, because a server may print a run of warnings first, and the fatal error probably stands at the end. Trailing newlines are removed first. If the text was cut, I then drop everything up to the first newline, so that it starts on a whole line. If the cut text holds a single very long line, no newline is found, `npos + 1` wraps to 0, and the partial line stays instead of vanishing.

Take a server that writes `Fatal server error:` and a line with the cause, then exits with status 1. Today `why` is "Xvfb did not say which display it took" and no more. With the new code it becomes "Xvfb did not say which display it took, and ended with status 1:", followed by those two lines. A server that prints nothing and hangs gives the same bare sentence today, and would give "Xvfb did not say which display it took within 20 s". With 5000 bytes of output, reading starts at offset 3000 and continues from the next line start.

The original sentence stays at the front of every variant, so anything that looks for that text still finds it. The text can now span several lines, which should suit a test message. A third, rarer case is a server that closes the pipe but keeps running. It gets the sentence without a status or a time, since neither would be true, plus whatever it wrote. A failure in this case or in the early exit can take up to a second longer than before, because of the wait for the status.

A successful start still returns the session with the same display string. The public interface needs no change either: `start` already takes the string for the reason, and its declared comment, which promises nothing together with the reason, remains accurate. The helpers can live in the unnamed namespace next to the patience constant, with `<cstdio>` and `<memory>` as the additional headers.

A test could put a small script called `Xvfb` first on PATH, since `findProgram` searches there. One script would write two lines to standard error and exit with status 1, and the check would be that the reason contains both the status and the lines. A second would print well over 2000 bytes and check that the last line survives and that the text starts on a whole line. The hanging case costs the full 20 seconds, so I would probably leave it out of a regular run.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb server for a test and sends it mouse and key input through xdotool. Starting
  * waits until the server has reported its display number through a pipe, so a session that exists
  * has a display to connect to. The session owns the server process and stops it when destroyed.
+ * When no number comes, the reason says how the wait ended and repeats the end of what the server
+ * wrote to its standard error.
  */
 #include "xvfb_session.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kXvfbPatience = 20s;
+// How long a server that has closed the pipe may take to finish exiting.
+constexpr auto kExitPatience = 1s;
+// At most this many bytes of the server's messages go into a reason. They are taken from the end,
+// where a fatal error is to be expected.
+constexpr off_t kShownMessages = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless temporary file for the server's messages; null when there can be none. Unlike a pipe
+// it needs no reader while the server runs.
+File openServerLog() {
+    File log(std::tmpfile());
+    if (log)
+        ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// The last messages in the file, without the newlines at their end; empty when there are none.
+std::string lastMessages(std::FILE* log) {
+    const int fd = ::fileno(log);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > kShownMessages ? size - kShownMessages : 0;
+    std::string text(static_cast<std::size_t>(kShownMessages), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut may fall inside a line, so the text starts at the next one. Without a next one,
+    // `npos + 1` is 0 and the partial line stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +85,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The file only serves the reason for a failure, so the server also starts without one. Its
+    // copy is made before descriptor 3 is replaced, as that may be the file's own number.
+    const File serverLog = openServerLog();
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(serverLog.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     const pid_t pid = spawnProgram({xvfb->string(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                             {}, &actions);
@@ -58,6 +103,7 @@
         return std::nullopt;
     }
     std::string number;
+    bool closed = false;
     const auto until = std::chrono::steady_clock::now() + kXvfbPatience;
     // The number may come in pieces, so reading goes on until its newline or the deadline. The 100
     // ms poll lets the deadline be checked while nothing arrives.
@@ -69,15 +115,31 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // The parent has closed its write end, so a server that exits early shows up here as end
         // of file instead of using up the whole wait.
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // No session will own this process, so it is stopped here.
-        stopProgram(pid);
+        // A server that closed the pipe is probably exiting; it gets the time to do so, because
+        // its own status tells more than that of a server stopped from here.
+        std::optional<int> status;
+        if (closed)
+            status = waitProgram(pid, kExitPatience);
+        // No session will own this process, so it is stopped here if it still runs.
+        if (!status)
+            stopProgram(pid);
         *why = "Xvfb did not say which display it took";
+        if (status)
+            *why += ", and ended with status " + std::to_string(*status);
+        else if (!closed)
+            *why += " within " + std::to_string(kXvfbPatience.count()) + " s";
+        // The process has ended, so its messages are complete.
+        const std::string messages = serverLog ? lastMessages(serverLog.get()) : std::string();
+        if (!messages.empty())
+            *why += ":\n" + messages;
         return std::nullopt;
     }
     // "99\n" becomes ":99".
